New relay log text always scrolls the connections window to its last line, so a user reading older lines loses their place. Keep the lines being read in view, but still follow the log when its end is in view, and start at the newest line whenever the window is opened.

When `fresh` is above zero, `refresh` draws the new text and then sets the vertical scroll bar to its maximum, whatever its value was before. On a busy relay `scheduleRefresh` can lead to a redraw every 250 ms, so anyone scrolled up to an older line is thrown back to the end almost at once. For example, with 100 unwrapped lines and room for 20, the maximum is about 80. A reader at 10 is moved to 81 by one new line. With the new lines the bar stays at 10, while a reader at 80 still goes to 81.

The scroll bar has to be read before the text is drawn, because the append raises the maximum. I follow the end if the value equals the maximum at that point, or if `whole` is true, since the log is then replaced and there is no old place to return to. Putting back the old value is not enough for the other case: once the log reaches `keptLines`, old lines drop off the top and the same value points at later text. A `QTextCursor` taken at the top of the view moves with its text, so the value can be computed again from its block. If three unwrapped lines drop off above a reader at 500, the bar goes to 497. The offset `within` keeps the place inside a wrapped paragraph. If the block being read is itself dropped, the view ends up at about the oldest kept text.

`showEvent` needs care too. `QPlainTextEdit` probably scrolls to its own text cursor when it is first shown, which would look like a user who has scrolled up, and the window would then not follow. So I move to the end before `refresh` runs there. This also means that reopening the window with nothing new shows the last line. A spontaneous show event, such as a restore from the minimized state, skips that step so that the reader's place survives.

One limit remains: shrinking the window can leave the bar short of its maximum, and the log then stays put until the user scrolls down again. A test should pin down a bar at the end that follows, a bar in the middle that keeps its top line, the same case with lines dropping off at the limit, and a hidden window that opens at the last line.

@@ -11,8 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace sw::ui {
@@ -72,6 +75,10 @@
 
 void RelayWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A window that is opened starts at the last line; one the system restores (a spontaneous
+    // event) keeps the place the user was reading.
+    QScrollBar* bar = log_->verticalScrollBar();
+    if (!event->spontaneous()) bar->setValue(bar->maximum());
     refresh();
 }
 
@@ -88,13 +95,19 @@
         // appendPlainText starts a new paragraph by itself, so a trailing newline would leave an
         // empty line.
         if (!text.empty() && text.back() == '\n') text.pop_back();
+        // The view follows the log only from its end, or when the log starts again.
+        QScrollBar* bar = log_->verticalScrollBar();
+        const bool follow = whole || bar->value() == bar->maximum();
+        // The cursor stays with the text at the top of the view while older lines are dropped
+        // above it; within is the line of its block that the view starts at.
+        const QTextCursor top = log_->cursorForPosition(QPoint(0, 0));
+        const int within = bar->value() - top.block().firstLineNumber();
         if (whole)
             log_->setPlainText(QString::fromStdString(text));
         else
             log_->appendPlainText(QString::fromStdString(text));
         drawn_ = m.logAppended;
-        // The last line in view.
-        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+        bar->setValue(follow ? bar->maximum() : top.block().firstLineNumber() + within);
     }
     QStringList items;
     for (const auto& c : m.clients) items << QString::fromStdString(c);
